ReleaseAll, which the SDL backend calls, looks only at input that a frame has already taken in. A key, button or touch fed since the last BeginFrame is missed: its press takes effect afterwards and, if the real release goes elsewhere, stays held.

ReleaseAll should also let go of presses that are still queued, and end buttons and touches at their latest fed position. It should feed no second release for something whose release is already queued. A touch that ends after its simulated mouse button was already released should not report another button-up.

ReleaseAll decides what to release from button_, key_ and touchState_. Those hold the state after the events applied so far, while the feed methods only put events in the queue. Anything fed since the last BeginFrame is therefore invisible to it. The comment above ReleaseAll says that its releases keep their place behind events already queued, so the queue can hold presses at that moment, yet the function never reads them.

The simplest case is KeyDown(KeyCode::Q) followed by ReleaseAll before the next BeginFrame. Under the present lines key_ is still false for Q, so no KeyUp is fed. The next BeginFrame then applies the press, and Q stays held until some later KeyUp arrives. After a focus loss that KeyUp probably goes to another window, so the key can stay stuck. With the new lines the queued KeyDown marks Q as held, and a KeyUp is fed behind it. Q reads as down in the first frame and goes up in the second, because Apply makes a release right after a press wait one frame.

The opposite mistake exists too. If Q is held and its KeyUp is already queued, the present code sees key_ set and feeds a second KeyUp. By the rule in the comment above Apply, an event that clashes with an edge already taken in the frame waits, and everything after it waits as well. A redundant release can therefore delay unrelated input by a frame. Calling ReleaseAll twice before a BeginFrame has the same effect. If the queued KeyUp is taken into account, Q counts as released and nothing more is fed.

Positions are stale for the same reason. Suppose that button 0 is held with mouse_ at (100, 100) and a PointerMove to (300, 100) is queued. The present code feeds PointerUp at (100, 100), so the release is placed where the pointer used to be. The new code feeds it at (300, 100). A touch behaves alike: the present code cancels it at t.position even when a later TouchMove is waiting, and the new code uses the position from that move.

So ReleaseAll needs the state that will exist once the queue has been worked through. I start from the current buttons, keys, pointer and open touches, follow each queued event in order, and release whatever is still down at the end. For a button or key the last event decides. For a touch, a begin opens it unless that finger is already open, a move updates its position, and an end closes it. Wheel events hold nothing down and are ignored.

I considered clearing the queue in ReleaseAll and releasing only the applied state. That would avoid the stuck key, but it would throw away a quick press that the player really made, as well as releases that are already waiting. It would also make a recording disagree with the live session, because onFeed has already been shown the discarded events. Feeding ordinary releases behind the queue keeps both in agreement, and it preserves the intent stated in the existing comment.

Another option is to run Apply on the queue from within ReleaseAll. That would change the snapshot in the middle of a frame, and Apply may refuse an event until the next frame anyway. A small local structure that only predicts the outcome leaves the snapshot untouched and needs no new member in the class. Its cost is a second description of what each event does, so I note beside Apply that the two have to agree.

Button numbers need care, since an out-of-range number can sit in the queue: Apply drops such an event and returns true. The prediction has to ignore it as well, including its position, or it would index past the button array. I give that range test a name and use it in both places, so the two cannot drift apart. Key codes are checked before they are queued, so the prediction can index by them just as Apply does.

Releasing queued presses also makes one existing weakness easier to reach. When a touch drives button 0, ReleaseAll feeds a PointerUp for that button and, later, a TouchEnd for the finger. If a queued press of Q has to be released between them, its KeyUp waits a frame and the TouchEnd waits behind it. The PointerUp is then applied in the first frame and the TouchEnd in the second.

In that second frame SimulatedMouse finds primaryTouchHeld_ set and an ending touch, and the present lines raise buttonUp_[0] without asking whether button 0 is still held. Code such as the UI event system, which reads GetMouseButtonUp(0), would see two releases for one press. I raise the edge only while button_[0] is set, and clear primaryTouchHeld_ in either case. This also applies when an ordinary PointerUp has released the button before the touch ends.

Existing callers keep the same interface. When the queue is empty, ReleaseAll feeds the same releases in the same order and with the same positions as today: buttons, then keys, then touches as canceled. The difference appears when events are pending, and a recorder attached to onFeed sees that difference as well. A replay feeds the recorded events themselves, so it still gets what the live session got.

Tests should pin down a KeyDown followed by ReleaseAll, with Q down in one frame and up in the next, and the same for a queued button and a queued touch. A held key with its KeyUp already queued should lead to no further event through onFeed. A queued move should set the position of the release. Finally, a touch driving button 0 together with a queued key press should give exactly one button-up across the following two frames.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/input.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -105,6 +106,55 @@
 // key_, keyDown_ and keyUp_ directly.
 bool ValidKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
 
+// The same test for mouse buttons, which are fed as plain numbers.
+bool ValidButton(int b) { return b >= 0 && b < InputSystem::kMouseButtons; }
+
+// What will be held, and where, once the queued events have been applied. ReleaseAll fills it from
+// the current state and then lets it follow the queue.
+struct HeldInput {
+  struct Finger {
+    int id;
+    Vec2 position;
+  };
+  bool buttons[InputSystem::kMouseButtons] = {};
+  std::vector<bool> keys;
+  std::vector<Finger> fingers;
+  Vec2 pointer;
+
+  // Only the outcome counts here, not the frame in which it is reached, so no event ever waits.
+  void Follow(const InputSystem::Raw& r) {
+    using Kind = InputSystem::Kind;
+    // Meaningful in the touch cases alone; elsewhere code is a button or a key.
+    auto finger = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.id == r.code; });
+    switch (r.kind) {
+      case Kind::PointerDown:
+      case Kind::PointerUp:
+        if (!ValidButton(r.code)) return;
+        buttons[r.code] = r.kind == Kind::PointerDown;
+        pointer = r.pos;
+        return;
+      case Kind::PointerMove:
+        pointer = r.pos;
+        return;
+      case Kind::KeyDown:
+      case Kind::KeyUp:
+        keys[static_cast<size_t>(r.code)] = r.kind == Kind::KeyDown;
+        return;
+      case Kind::TouchBegin:
+        if (finger == fingers.end()) fingers.push_back({r.code, r.pos});
+        return;
+      case Kind::TouchMove:
+        if (finger != fingers.end()) finger->position = r.pos;
+        return;
+      case Kind::TouchEnd:
+        if (finger != fingers.end()) fingers.erase(finger);
+        return;
+      case Kind::Wheel:
+        return;
+    }
+  }
+};
+
 }  // namespace
 
 const char* KeyCodeName(KeyCode k) {
@@ -171,15 +221,25 @@
 // Goes through the normal feed instead of clearing flags, so the releases produce proper up edges,
 // reach onFeed and keep their place behind events already queued.
 void InputSystem::ReleaseAll() {
+  // The queue counts too: a press still waiting there would otherwise take effect after this call
+  // and stay held, and a release waiting there needs no second one.
+  HeldInput held;
+  for (int b = 0; b < kMouseButtons; ++b) held.buttons[b] = button_[b];
+  held.keys = key_;
+  held.pointer = mouse_;
+  for (auto& t : touchState_)
+    if (!t.ended) held.fingers.push_back({t.fingerId, t.position});
+  // Finished before anything is fed below, since feeding appends to the same queue.
+  for (auto& r : queue_) held.Follow(r);
+
   for (int b = 0; b < kMouseButtons; ++b)
-    if (button_[b]) PointerUp(mouse_, b);
+    if (held.buttons[b]) PointerUp(held.pointer, b);
   // Starts at 1 to pass over None, which is never held.
-  for (size_t k = 1; k < key_.size(); ++k)
-    if (key_[k]) KeyUp(static_cast<KeyCode>(k));
+  for (size_t k = 1; k < held.keys.size(); ++k)
+    if (held.keys[k]) KeyUp(static_cast<KeyCode>(k));
   // Open touches end as canceled, so game code can tell an interrupted touch from a finger that
   // was lifted.
-  for (auto& t : touchState_)
-    if (!t.ended) TouchEnd(t.fingerId, t.position, true);
+  for (auto& f : held.fingers) TouchEnd(f.id, f.position, true);
 }
 
 // Leaves no up edges behind: a held key is simply no longer held. The onFeed hook and
@@ -201,13 +261,15 @@
 // Applies one raw event to this frame, or returns false when it would undo an
 // edge already taken this frame (a release right after a press): the event and
 // everything after it then wait for the next frame, keeping their order.
+// HeldInput::Follow predicts the outcome of these rules for ReleaseAll, so the
+// two have to agree on what each event presses, moves and releases.
 bool InputSystem::Apply(const Raw& r) {
   switch (r.kind) {
     case Kind::PointerDown:
     case Kind::PointerUp: {
       // Returning true means the event is used up, not that it had an effect. A false here would
       // leave it at the head of the queue and block everything behind it for good.
-      if (r.code < 0 || r.code >= kMouseButtons) return true;
+      if (!ValidButton(r.code)) return true;
       bool down = r.kind == Kind::PointerDown;
       // Tested before mouse_ is written, so a click that has to wait does not move the pointer
       // early. Press and release fed together: the press sets buttonDown_, the release returns
@@ -386,8 +448,12 @@
     buttonDown_[0] = true;
   } else if (primaryTouchHeld_ && ending) {
     primaryTouchHeld_ = false;
-    button_[0] = false;
-    buttonUp_[0] = true;
+    // A PointerUp, such as the one ReleaseAll feeds ahead of the TouchEnd, may have released the
+    // button in an earlier frame; one press must not give two up edges.
+    if (button_[0]) {
+      button_[0] = false;
+      buttonUp_[0] = true;
+    }
   }
 }
 
